The whole-exchange benchmark runs a single terminal, so it cannot show what happens when several tills sell at the same moment. If the scheduler served its waiting terminals one after another, each sale would add about 4 s and no figure here would reveal it.

I want whole exchanges measured at 8 and at 32 terminals at once, with the real waits, and the process CPU time per exchange reported in milliseconds, for the single-terminal run too. That run keeps its reported name. When answers are missing, the run should stop and say at how many terminals.

BM_IntercambioCompleto creates one simulated terminal, TER01, and in each of its two iterations sends one request, ticks for the hand-off, lets the client simulator answer, ticks again for the return and runs the turn to its end. That return includes 1 + 2 + 1 s of real waits. The result answers one question well: whether the process burns CPU while it waits. It says nothing about how the waits of different terminals combine, because there is never more than one.

That gap matters because the scheduler is built to hold several turns at once and to resume each when its own wait is over. A regression that made the turns wait for one another would leave the single-terminal figure at about 4 s of wall time and a few milliseconds of CPU. The same regression with 8 terminals would take about 32 s per iteration, and with 32 terminals about 128 s, instead of staying near 4 s. A benchmark with several terminals makes that difference impossible to miss.

I considered giving BM_IntercambioCompleto an argument for the number of terminals. Google Benchmark puts arguments into the reported name, so the single-terminal result would stop matching earlier output under the same name. I prefer to move the body into a shared function, Intercambiar, which takes the number of terminals. BM_IntercambioCompleto calls it with 1 and keeps its registration, and a new BM_IntercambiosALaVez calls it with 8 and 32. Both benchmarks then exercise the same code, so their figures can be compared directly.

The folders come from the existing helper Dos, which pads to four digits, so the single terminal becomes TER0001 instead of TER01. The idle-tick benchmark already builds its folder names with that helper. The terminals have to exist before CargarTerminales runs, and they do, because the vector that holds them is filled at the point where the single terminal is constructed today.

Each request needs its own identifier. The counter n already increases with every request, so sending from a loop over the terminals keeps the identifiers distinct. Today the two iterations send BENCH-0 and BENCH-1. With 8 terminals the first iteration sends BENCH-0 to BENCH-7 and the second BENCH-8 to BENCH-15. With one terminal the sequence is the same as now.

The hand-off needs one more step. The scheduler limits a round of steps to about 50 ms, and 32 hand-offs that write files may exceed that on a slow disk. If some were still outstanding when the client simulator made its only pass, those terminals would get no answer in that iteration and the benchmark would fail for a reason of its own. Calling TerminarTurnos after the hand-off tick finishes whatever is left. For a single terminal the hand-off is probably already over by then, in which case ProximoPaso gives nothing and the call returns at once.

The client simulator needs no such care. One pass takes every complete request in all the terminal folders and writes each answer that is due, so Paso(0) still serves the whole group. After the return tick, the second TerminarTurnos sleeps until the earliest wait ends and resumes the turns that are due, which is exactly the behaviour to be measured with many terminals.

The CPU column gives process time per iteration, which grows with the number of terminals and is awkward to compare between runs. I add a counter, cpu_ms_terminal, that divides the process CPU time of the loop by the number of exchanges. On POSIX, std::clock covers user and system time of the whole process, the same scope as MeasureProcessCPUTime. As an arithmetic example, 40 ms of CPU over two iterations with 8 terminals is 40 / 16, or 2.5 ms per exchange. The figure includes the simulators' own work, as the CPU column does, so it is an upper bound on the scheduler's share.

The failure path also deserves attention. At present a missing answer calls SkipWithError with "no answer" and the loop carries on, although the library expects the benchmark to leave a range-based loop after that call. With many terminals, it also helps to know whether one is missing or all of them. I count the terminals whose RespuestaLista is false, report for example "no answer at 3 of 8 terminals", and break. I pass the text as a C string, which suits library versions that take either a character pointer or a string.

What remains is to confirm the figures by running it: the wall time at 8 and 32 terminals should stay close to the single-terminal value, allowing for the file work, and cpu_ms_terminal should stay in milliseconds. I do not turn the wall time into a hard limit, because it depends on the disk and on the load of the machine. The two new sizes add roughly 16 s to a full run of the benchmarks, at two iterations of about 4 s each, which is acceptable for what they reveal.

@@ -9,18 +9,28 @@
 // BM_IntercambioCompleto: process CPU time (user + system) of one whole exchange, hand-off tick
 // and return tick, with the real waits (about 4 s of wall time). A design that spins while it
 // waits burns those 4 s of CPU; this one should stay in milliseconds.
+//
+// BM_IntercambiosALaVez: the same exchange at several terminals at once (the argument). Their waits
+// overlap, so the wall time should stay close to that of one terminal; a design that serves them
+// one after another takes about 4 s for each.
+//
+// In both, the "cpu_ms_terminal" counter is the process CPU time over the number of exchanges, in
+// milliseconds, the work of the simulated terminals and client included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/planificador.h"
 #include "korvane_sim/terminal_korvane.h"
@@ -136,14 +146,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_IntercambioCompleto(benchmark::State& state) {
+// One whole exchange at each of `terminales` terminals per iteration, all sent before the same tick.
+void Intercambiar(benchmark::State& state, int terminales) {
     Raiz raiz;
     clsConfiguracion configuracion("bench");
     configuracion.DirectorioKorvane = (raiz.ruta / "K").string();
     configuracion.DirectorioZELNO = (raiz.ruta / "Z").string();
     configuracion.ActivarTX = 1;
     configuracion.IniciarZelnoExe = 1;
-    sim::TerminalKorvane terminal((raiz.ruta / "K" / "TER01").string());
+    std::vector<sim::TerminalKorvane> cajas;
+    for (int i = 1; i <= terminales; ++i) cajas.emplace_back((raiz.ruta / "K" / ("TER" + Dos(i))).string());
     sim::SimuladorZelno cliente((raiz.ruta / "Z").string());
     InterfazMuda ui;
     EsperadorReal esperador;
@@ -151,18 +163,41 @@
     const ListaTerminales lista = CargarTerminales(configuracion, ui);
     Planificador ciclo(
         configuracion, ui, esperador, control, [] { return archivos::FechaHora{}; }, (raiz.ruta / "estado").string());
-    int n = 0;
+    int n = 0;  // exchanges so far
+    const std::clock_t cpuInicio = std::clock();
     for (auto _ : state) {
-        terminal.EnviarSolicitud({std::string("BENCH-") + std::to_string(n++), 336, "ACA", true});
-        ciclo.Sondear(lista);  // hand-off
-        cliente.Paso(0);       // the client answers at once
-        ciclo.Sondear(lista);  // return, with its 1 + 2 + 1 s of waits
+        for (sim::TerminalKorvane& caja : cajas)
+            caja.EnviarSolicitud({std::string("BENCH-") + std::to_string(n++), 336, "ACA", true});
+        ciclo.Sondear(lista);              // hand-off
+        TerminarTurnos(ciclo, esperador);  // the hand-offs that did not fit in one round of steps
+        cliente.Paso(0);                   // the client answers them all at once
+        ciclo.Sondear(lista);              // return, with its 1 + 2 + 1 s of waits
         TerminarTurnos(ciclo, esperador);
-        if (!terminal.RespuestaLista()) state.SkipWithError("no answer");
-    }
-}
+        const auto sinRespuesta = std::count_if(
+            cajas.begin(), cajas.end(), [](const sim::TerminalKorvane& caja) { return !caja.RespuestaLista(); });
+        if (sinRespuesta > 0) {
+            const std::string motivo =
+                "no answer at " + std::to_string(sinRespuesta) + " of " + std::to_string(terminales) + " terminals";
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
+    }
+    const double cpuMs = 1e3 * static_cast<double>(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
+    state.counters["cpu_ms_terminal"] = cpuMs / n;
+}
+
+void BM_IntercambioCompleto(benchmark::State& state) { Intercambiar(state, 1); }
 BENCHMARK(BM_IntercambioCompleto)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_IntercambiosALaVez(benchmark::State& state) { Intercambiar(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IntercambiosALaVez)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
